The answer-checker fuzz target does not give every input a fixed starting point. The shared header keeps whatever earlier inputs wrote into it, so a failure may not show again when its input is run alone. When the input asks for a pending browse, the device number in bytes 1..2 is set before the browse request goes out and is not set again, unlike the peer address. Each input should run against the state its own bytes describe. The browse count should also stay put when a datagram is rejected or no browse is pending.

The target keeps `store_header` and `record` as file-level objects that live across calls. `LLVMFuzzerTestOneInput` clears `record` with `memset` and calls `browse_forget` each time, but it only assigns `store_header.PassivePort`. Everything else in the header survives from one input to the next. That is the first defect: `answer_apply` is meant to write into the shared header, so an accepted datagram leaves its traces for the inputs that follow.

The consequence is poor reproduction. Suppose one input is an accepted SET_RQ answer with an `AnswerLength` of 12 and a request status of 3. Under the present lines the next input starts with 12 and 3 in `RemoteRequest`, whatever its own bytes say. A bad length would still be caught in the same call by the check against `RAW_FRAME_MAX`, but once a datagram is accepted no check here looks at the status or the other header fields. A crash that depends on such leftovers would be reported against the later input, which run alone starts from a zeroed header and may pass. With the header cleared first, the second input starts with 0 in both fields in either situation.

The second defect is in the order of the setup. `request_device` is taken from bytes 1 and 2, and then, if bit 1 of the options is set, `udp_rq_send` is called with `GET_BROWSEDATA` and device 0xFFFF. Afterwards `from_request` is assigned again, which suggests that the send replaces the last request's address. `answer_check` compares against both `from_request` and `request_device`, so the send probably records its device number as well, and that one is not put back.

Take an input that begins with 0x03, 0x03, 0x00: the sender matches, a browse is pending and the device is 3. Under the present lines `request_device` is 3 before the send and probably 0xFFFF when `answer_check` runs, so an ordinary answer with Dev 3 would be refused as `ANSWER_OTHER_DEVICE`. The combination of a pending browse and an answer to a later request for one device is then hardly explored, although the opening comment promises it. With the device set again after the send, the same input is judged against device 3.

I put the fixed part of the setup into one function, `clear_state`, and the description of the last request into another, `set_last_request`. Address and device number belong together, and setting them in one place removes the chance of restoring one and forgetting the other. I could simply add a second `request_device` assignment after the send, but that keeps the pair split, which is how the gap arises. I also call `set_last_request` before the send, so `udp_rq_send` still finds the loopback address and the device from the input, as it does today.

Zeroing the header is safe because `store_header` has static storage: it is already all zero, apart from the port, when the very first input runs. Clearing it just gives the later inputs that same state. `PassivePort` has to be assigned after the `memset`, and the clearing has to come before the browse request, which may well read the port. `SM` already points at the header by then, so `browse_forget` runs with the store in place, as it does now.

A defined starting point also allows sharper checks on the browse list. The opening comment says that a rejected datagram must change nothing, yet only the record and the header are compared. I take `BrowseDataIndex` just before `answer_check` and require the same value after a rejection. I compare with the captured value instead of a literal 0, so the check does not depend on what `browse_forget` or the send leaves there.

The same captured value serves a second case. `ANSWER_NO_BROWSE` exists to refuse a browse answer while none is pending, so with bit 1 clear no datagram, accepted or not, should add to the list. An input with options 0x01 and a well-formed browse answer must therefore end with the count it had before. At present the final range check would accept a count of 1 there. I leave that range check in place, since it still bounds the list when a browse is pending.

The opening comment has to follow: it should say that inputs start from a cleared state, and that the browse precedes the request whose device number bytes 1..2 give. The input layout stays as it is, so an existing corpus keeps its meaning, except that inputs with bit 1 set now reach the check with the device number they carry.

@@ -2,10 +2,13 @@
 // datagrams are read as answers to the last request and, when they pass the
 // checks, applied to the private record and the shared header.  A datagram
 // that fails the checks must change nothing; one that passes must leave the
-// records within their fields.  Input: byte 0 the options (bit 0 the
-// datagram comes from the last request's sender, bit 1 a browse is pending,
-// bit 2 the selection is remote, bits 4..5 the peer-protocol trace level),
-// bytes 1..2 the device number of the last request, the rest the datagram as
+// records within their fields, and the browse list may grow only while a
+// browse is pending.  Every input starts from the same cleared header, record
+// and browse list, so that none depends on what an earlier one left in them.
+// Input: byte 0 the options (bit 0 the datagram comes from the last request's
+// sender, bit 1 a browse was sent before that request and is pending, bit 2
+// the selection is remote, bits 4..5 the peer-protocol trace level), bytes
+// 1..2 the device number of the last request, the rest the datagram as
 // the wire carries it, cut to 2500 bytes.
 #include <arpa/inet.h>
 
@@ -27,6 +30,23 @@
 
 sockaddr_in address(const char *ip, u16 port) { return vt::ipv4_address(ip, port); }
 
+// The state every input starts from: a header that holds only the port, an
+// empty record with its family, no browse.
+void clear_state() {
+  memset(&store_header, 0, sizeof store_header);
+  store_header.PassivePort = 5000;
+  memset(&record, 0, sizeof record);
+  record.Family = FAMILY_VANTO;
+  browse_forget();
+}
+
+// Makes a request for `device` the last one: answer_check compares both the
+// address and the device number, so they are always set together.
+void set_last_request(u16 device) {
+  from_request = address("127.0.0.1", 5000);
+  request_device = device;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,14 +60,15 @@
   k_monitor1 = static_cast<u8>((options >> 4) & 3);
   SM = &store_header;
   SM_Index = (options & 4) != 0 ? SM_INDEX_REMOTE : 0;
-  memset(&record, 0, sizeof record);
-  record.Family = FAMILY_VANTO;
-  from_request = address("127.0.0.1", 5000);
-  request_device = static_cast<u16>(data[1] | (data[2] << 8));
-  browse_forget();
-  store_header.PassivePort = 5000;
-  if ((options & 2) != 0) udp_rq_send(-1, GET_BROWSEDATA, "", 0xFFFF, nullptr, 0, 3, 0);
-  from_request = address("127.0.0.1", 5000);
+  clear_state();
+  u16 device = static_cast<u16>(data[1] | (data[2] << 8));
+  set_last_request(device);
+  bool browse_pending = (options & 2) != 0;
+  if (browse_pending) {
+    // The browse is a request of its own; the input's request follows it.
+    udp_rq_send(-1, GET_BROWSEDATA, "", 0xFFFF, nullptr, 0, 3, 0);
+    set_last_request(device);
+  }
 
   s32 length = static_cast<s32>(size - 3 > UDP_PACKET_MAX ? UDP_PACKET_MAX : size - 3);
   memset(in_packet, 0, sizeof in_packet);
@@ -61,14 +82,17 @@
   sockaddr_in from = (options & 1) != 0 ? address("127.0.0.1", 5000) : address("127.0.0.2", 5000);
   DeviceRecord before = record;
   SharedHeader header_before = store_header;
+  int browse_before = BrowseDataIndex;
   if (answer_check(in_packet, length, from) != ANSWER_OK) {
     require(memcmp(&before, &record, sizeof record) == 0);
     require(memcmp(&header_before, &store_header, sizeof store_header) == 0);
+    require(BrowseDataIndex == browse_before);
   } else {
     answer_apply(in_packet, length, &record);
   }
   require(store_header.RemoteRequest.AnswerLength <= RAW_FRAME_MAX);
   require(BrowseDataIndex >= 0 && BrowseDataIndex <= BROWSE_MAX);
+  if (!browse_pending) require(BrowseDataIndex == browse_before);
   SM = nullptr;
   return 0;
 }
